When a status bar panel is too narrow for a text that ends in a number in scientific notation, the shortened text can misstate the number. A mantissa with several digits before the point, as in "RA: 12.7E+03", is torn apart, and its leading digits end up in the label. A number written with few decimals can also gain zeros that claim a precision the text never had. The shortened text should treat the whole mantissa as one number and show no more decimals than its written digits justify, even when the panel was given the number itself. Operators read these values directly.

When a text is wider than its panel, shownText looks for a trailing number in scientific notation and tries it with fewer and fewer decimals. This is meant to keep the exponent visible. Two steps on that path lose information: the scientific pattern that separates label from number, and the fixed starting point of the decimals loop.

The pattern allows exactly one digit before the decimal point, because the mantissa is written as a single \d with an optional fraction. The label group in front of it is lazy and accepts anything. For a mantissa such as 12.7, the match cannot start at the 1, since neither a point nor an E follows it. The label therefore grows by one more character, and the match succeeds from the 2. Nothing signals a failure, because the remaining piece is a valid number.

Take "RA: 12.7E+03" in a fixed-pitch font with room for 11 characters. The text has 12 characters, so it must be shortened. At present the label becomes "RA: 1" and the value becomes 2700. The label and the number are probably joined by one space further down, so the first candidate that fits is "RA: 1 3E+03". That is a wrong value with a stray digit in front of it. Passing 12700 through setPanelText does not help: the value is then right, but the label still ends in 1, and the result is "RA: 1 1E+04".

The second fault is that the loop always starts at 4 decimals, however many the text has. If the text is too wide mainly because of padding, simplified() on the label frees enough room for a longer number than the one written. "DEC:", six spaces and "1.5E-06" make 17 characters. With room for 16, the present code settles on "DEC: 1.5000E-06". The value is correct, but the three extra zeros suggest a measurement that nobody made.

For the first fault I let the mantissa have one or more digits before the point. I considered a lookbehind that forbids a digit in front of the match, but it is unnecessary. The lazy label already makes the leftmost possible start win, and \d+ then takes the whole run of digits. A lookbehind would also have to make an exception for signs, so that a sign directly after a digit still belongs to the number. The mantissa gets its own capture group, while group 2 remains the full number that toDouble converts.

For the second fault, counting the characters after the point is not enough. QLocale's 'E' format normalises to one digit before the point, so 12.7E+03 becomes 1.27E+04, and its three digits justify two decimals rather than one. I therefore count significant digits and subtract one. Leading zeros do not count: 0.5E-03 has one significant digit and should become 5E-04. A mantissa made only of zeros needs separate treatment, because it has no significant digit at all. There I count every digit, so 0.00000E+00 still starts at 4 decimals as it does now.

The starting point becomes the smaller of 4 and that count. I keep 4 as the upper limit on purpose, because raising it would change what five-decimal read-outs show today. The sky map's read-outs have that form, for example "RA:   5.00000E-03". Their six digits give a count of 5, the minimum is 4, and the candidates come in the same order as before. Only numbers with fewer than five significant digits, or with more than one digit before the point, can show differently.

With both changes, the first example parses as label "RA:" and value 12700 with at most two decimals. "RA: 1.27E+04" has 12 characters and is too wide, so the short exponent gives "RA: 1.27E+4" at 11, and no digit is lost. The padded example becomes "DEC: 1.5E-06".

A number passed with setPanelText still replaces the parsed value, so rounding still starts from the full value. It does not raise the decimal limit, however. The caller chose how precisely to write the text, and a shortened form should not claim more than the full one. This is a visible difference for a caller that passes a precise number with a coarse text, so the comment there should say it. A mantissa that begins with the point itself is a different notation, and I leave its handling alone.

Tests should pin the multi-digit mantissa with and without a number given, including a negative one, and check that no digit remains in the label. They should also cover the padded one-decimal text, a mantissa with a leading zero, and an all-zero number that keeps its four decimals. Since widths depend on the font, each case should derive the panel width from fontMetrics(). A five-decimal text belongs in the same set to show that its shortened forms do not change.

@@ -4,7 +4,8 @@
  * widths, and the last panel stretches to the bar's right edge. Every index accessor passes
  * through panel(), which throws when the index is out of range. paintEvent frames each panel and
  * draws shownText, which fits the text to the panel and rounds a trailing scientific number
- * instead of cutting its digits.
+ * instead of cutting its digits. The rounded number never shows more decimals than the digits
+ * written in the text account for.
  */
 #include "StatusBar.h"
 
@@ -21,6 +22,20 @@
 namespace {
 constexpr int gap = 2;         // between panels and around them
 constexpr int textIndent = 4;  // from a panel's left edge to its text
+
+// The decimals that a written mantissa accounts for once a single digit stands before the point:
+// 5 for "9.70000", 2 for "12.7" and 0 for "0.5". Zeros ahead of the first other digit carry no
+// precision. In a mantissa of zeros alone every digit counts, so "0.00000" gives 5.
+int writtenDecimals(const QString& mantissa) {
+    int digits = 0;      // all of them
+    int significant = 0; // from the first digit other than 0 on
+    for (const QChar c : mantissa) {
+        if (!c.isDigit()) continue; // the point
+        ++digits;
+        if (significant > 0 || c != u'0') ++significant;
+    }
+    return (significant > 0 ? significant : digits) - 1;
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -77,23 +92,32 @@
     // The panel width less the indent on both sides, never negative.
     const int room = qMax(0, panelRect(index).width() - 2 * textIndent);
     if (metrics.horizontalAdvance(text) <= room) return text;
-    // A label and a number in scientific notation: "DEC:  9.70000E-06".
-    static const QRegularExpression scientific(QStringLiteral(R"(^(.*?) ?([-+]?\d(?:\.\d*)?E[-+]\d+)$)"));
+    // A label and a number in scientific notation: "DEC:  9.70000E-06". Group 2 is the number and
+    // group 3 its mantissa without the sign. The label is matched lazily, so the number starts at
+    // the first digit it can: "RA: 12.7E+03" gives "RA:" and "12.7E+03", not "RA: 1" and
+    // "2.7E+03".
+    static const QRegularExpression scientific(
+        QStringLiteral(R"(^(.*?) ?([-+]?(\d+(?:\.\d*)?)E[-+]\d+)$)"));
     static const QRegularExpression leadingZeros(QStringLiteral("E([-+])0+(\\d)")); // of the exponent
     const QRegularExpressionMatch m = scientific.match(text);
     bool isNumber = false;
     // isNumber is set only when group 2 converts in the C locale.
     double value = m.hasMatch() ? QLocale::c().toDouble(m.captured(2), &isNumber) : 0.0;
     // A finite number given with setPanelText replaces the parsed digits, so rounding starts from
-    // the full value.
+    // the full value. How many decimals may show is still taken from the text, so a shortened
+    // text never looks more precise than the full one.
     if (isNumber && std::isfinite(number)) value = number; // rounded once, from the value itself
     if (isNumber) {
-        // The number rounded to fewer digits, its exponent then written short; one that
+        // The number rounded to the digits that fit, its exponent then written short; one that
         // cannot show with its exponent does not show at all.
         const QString label = m.captured(1).simplified();
-        // Decimals go from 4 down to 0. At each count the full exponent is tried before the short
-        // one, so "9.7000E-06" is followed by "9.7000E-6" and then "9.700E-06".
-        for (int decimals = 4; decimals >= 0; --decimals) {
+        // Simplifying the label can free room for more digits than the text has. Without this
+        // limit, a padded "1.5E-06" would show as "1.5000E-06".
+        const int mostDecimals = qMin(4, writtenDecimals(m.captured(3)));
+        // Decimals go from 4, or fewer if the text has fewer, down to 0. At each count the full
+        // exponent is tried before the short one, so "9.7000E-06" is followed by "9.7000E-6" and
+        // then "9.700E-06".
+        for (int decimals = mostDecimals; decimals >= 0; --decimals) {
             const QString rounded = QLocale::c().toString(value, 'E', decimals);
             QString shortExponent = rounded;
             shortExponent.replace(leadingZeros, QStringLiteral("E\\1\\2"));
